Settings reads and the window-place writes name their registry key as plain text on each call. The store reports an unknown key the same way as a value that was never stored, so a misspelt key builds cleanly and the setting silently falls back to its default on each start. A misspelt key in these typed reads, or in storing the window's place, should stop the build instead, judged against the keys that start-up creates. Reading code should also name its key once per group. Values read, their order, fallbacks and stored names must stay the same.

The typed readers Number, Text, Bytes and Optional each take the store, a key and a value name, and pass all three to GetRegistryValue. When that call returns false they give the fallback, an empty text or no value. That is right for a setting nobody has stored yet, and a first run depends on it. The same path also swallows a programming mistake, because a key that does not exist makes the read fail in the same way.

The key is a bare const char* in each of these calls, and "Input" alone appears in six of them. Take the output port, read as Number(store, "Output", "Port ID", NoMidiPort). If the key were typed "Ouput", the code would build, GetRegistryValue would return false, and MidiOutPortID would be NoMidiPort, which is -99, whatever the user had chosen. Nothing would tell that apart from a store where no port was ever saved.

The list of valid keys already exists: SettingsKeys is an inline constexpr array in the settings header, and start-up creates the keys it names. A read under any other key is therefore almost certainly a mistake. Since both the array and the literals in the calls are known at compile time, the comparison can happen there and cost nothing when the program runs.

I introduce a small type, KeyName, whose constructor is consteval. It walks SettingsKeys, returns when the name matches, and otherwise reaches a throw, which is not allowed in constant evaluation and so stops the build. A consteval constructor needs C++20, but the headers already use std::span and defaulted comparison operators, so the language level does not rise. The throw can never run in the finished program, so no new exception reaches a caller.

A runtime check would be weaker. An assertion inside the readers would fire only when that read is executed, and probably only in a debug build. Named constants for every key would help against typing errors, but nothing would oblige the next reader to use them, and nothing would tie them to SettingsKeys. With KeyName as the parameter type, a plain literal still works at the call and is checked on the way in.

The narrowest form of this would keep the free functions and only change the type of their key parameter. I go further, because the check has a limit: it catches a key outside the list, not a listed key used in the wrong place. Reading "Port Name" under "Input" where "Output" was meant would still build. Repeating the store and the key in each call invites exactly that slip, so I want the key stated once for each group of reads.

That is the job of KeyReader, a small aggregate that holds the store reference and a KeyName. Its member template Value does the one real read and returns an optional, and Number, Text, Bytes and Optional become thin members on top of it. The failure branch, which Bytes and Optional each spell out today and Number folds into a conditional, then stands in one place. GetRegistryValue already has overloads for int32_t, std::string and std::vector<uint8_t>, so the template needs no special cases.

The results have to be identical for every input. Number returns the stored value or the fallback, which value_or expresses directly. Text returns whatever its local string holds after the call, and the store's contract says a failed read leaves it empty, so value_or("") gives the same text. Bytes and Optional already return nullopt on failure. Bytes must go on doing so, because ReadSettings uses that to choose DefaultColours over ReadColours on an empty vector.

A stored "CTLCC" of 96 shows the chain as a whole. Today Number gives 96 and StoredControllerNumber refuses it, so midi.CTLCC becomes defaults.CTLCC, which is 80. Afterwards input.Number gives the same 96, and the same function turns it into 80. With nothing stored, both forms pass 80 as the fallback and keep it. A stored "TxRate" of 1 likewise stays 1, and a missing one still becomes 15.

In ReadSettings I declare the readers together, right after ReadMidiSettings is called: input, multi, options, startup and user. Building one only stores a reference and a name and touches no value, so declaring them early does not disturb the order of the reads. That order matters because the header promises that every value is read in its order. ReadMidiSettings gets its own input and output readers, since Startup.cpp also calls it alone to read the MIDI values again.

The window's place needs the key for writing as well as for reading. StoreWindowPlace writes four values under "Window", and a misspelt key there would make SetRegistryValue fail, because a writer does not create the key. A single constant, WindowKey, serves both ReadWindowPlace and StoreWindowPlace, so the two can't drift apart. The writes keep their order of Left, Top, Height and Width, and each call stays in front of "&& ok", so a failed write still does not skip the later ones.

Extent stays a free function, because its rule about widths and heights belongs to the window and not to every key. It now takes the reader in place of the store. A stored width of 0 still gives no value, and a width of 9000 still gives 9000. Left and Top still bypass it, so a Top of -300 comes back as -300.

The loop that looks for missing keys stays on GetRegistryValue. It runs over SettingsKeys itself, so its names are right by construction, and its loop variable could not be passed to a consteval constructor anyway. Value names such as "Port ID" also remain unchecked text. No list of them exists to check against, and making one up would go well beyond the keys.

No public signature changes, so ReadSettings, ReadMidiSettings, ReadWindowPlace and StoreWindowPlace are called as before. The new guard can't be pinned by a runtime test, since its failure is a build that stops. What the tests should hold is that behaviour is the same: every default from an empty store, an out-of-range number replaced, filters left alone when nothing is stored, and a window place that survives being written and read back with a negative Top.

@@ -31,34 +31,44 @@
 
 namespace {
 
-int32_t Number(RegistryStore& store, const char* key, const char* name, int32_t fallback) {
-    int32_t v = 0;
-    return GetRegistryValue(store, key, name, v) ? v : fallback;
-}
+// The name of one of SettingsKeys. The compiler checks it, so a misspelt key does not build; the
+// store would only report the value as missing, which looks like a setting never stored.
+struct KeyName {
+    consteval KeyName(const char* name) : Name(name) {
+        for (const char* key : SettingsKeys)
+            if (Name == key) return;
+        throw "not one of SettingsKeys";
+    }
+    std::string_view Name;
+};
 
-std::string Text(RegistryStore& store, const char* key, const char* name) {
-    std::string v;
-    GetRegistryValue(store, key, name, v);
-    return v;
-}
+constexpr KeyName WindowKey("Window");
 
-// No value is kept apart from an empty one, so the caller picks the default only when the read
-// failed.
-std::optional<std::vector<uint8_t>> Bytes(RegistryStore& store, const char* key, const char* name) {
-    std::vector<uint8_t> v;
-    if (!GetRegistryValue(store, key, name, v)) return std::nullopt;
-    return v;
-}
+// Reads the values of one key.
+struct KeyReader {
+    RegistryStore& Store;
+    KeyName Key;
 
-std::optional<int32_t> Optional(RegistryStore& store, const char* key, const char* name) {
-    int32_t v = 0;
-    if (!GetRegistryValue(store, key, name, v)) return std::nullopt;
-    return v;
-}
+    // No value is kept apart from an empty one, so the caller picks the default only when the read
+    // failed.
+    template <typename T> std::optional<T> Value(const char* name) const {
+        T v{};
+        if (!GetRegistryValue(Store, Key.Name, name, v)) return std::nullopt;
+        return v;
+    }
+    int32_t Number(const char* name, int32_t fallback) const {
+        return Value<int32_t>(name).value_or(fallback);
+    }
+    std::string Text(const char* name) const { return Value<std::string>(name).value_or(""); }
+    std::optional<std::vector<uint8_t>> Bytes(const char* name) const {
+        return Value<std::vector<uint8_t>>(name);
+    }
+    std::optional<int32_t> Optional(const char* name) const { return Value<int32_t>(name); }
+};
 
 // A width or height no window can have (zero or below) is no size at all.
-std::optional<int32_t> Extent(RegistryStore& store, const char* name) {
-    const std::optional<int32_t> v = Optional(store, "Window", name);
+std::optional<int32_t> Extent(const KeyReader& window, const char* name) {
+    const std::optional<int32_t> v = window.Optional(name);
     return v && *v > 0 ? v : std::nullopt;
 }
 
@@ -84,11 +94,13 @@
 }
 
 void ReadMidiSettings(RegistryStore& store, MidiSettings& midi) {
-    midi.MidiInPortID = StoredPortId(Number(store, "Input", "Port ID", NoMidiPort));
-    midi.MidiInPortName = Text(store, "Input", "Port Name");
-    midi.DeviceID = StoredDeviceId(Number(store, "Input", "GT3 Device ID", 0));
-    midi.MidiOutPortID = StoredPortId(Number(store, "Output", "Port ID", NoMidiPort));
-    midi.MidiOutPortName = Text(store, "Output", "Port Name");
+    const KeyReader input{store, "Input"};
+    const KeyReader output{store, "Output"};
+    midi.MidiInPortID = StoredPortId(input.Number("Port ID", NoMidiPort));
+    midi.MidiInPortName = input.Text("Port Name");
+    midi.DeviceID = StoredDeviceId(input.Number("GT3 Device ID", 0));
+    midi.MidiOutPortID = StoredPortId(output.Number("Port ID", NoMidiPort));
+    midi.MidiOutPortName = output.Text("Port Name");
 }
 
 void ReadSettings(RegistryStore& store, ShellSettings& settings, MidiSettings& midi) {
@@ -102,64 +114,69 @@
     CreateRegistryKeys(store, missing);
 
     ReadMidiSettings(store, midi);
+
+    const KeyReader input{store, "Input"};
+    const KeyReader multi{store, "Multi"};
+    const KeyReader options{store, "Vell\\Settings"};
+    const KeyReader startup{store, "Startup"};
+    const KeyReader user{store, "Settings"};
     // Any number but 0 means on, and so does a missing value, through the -1.
-    midi.BulkRxMode = Number(store, "Input", "Bulk Rx Mode", -1) != 0;
+    midi.BulkRxMode = input.Number("Bulk Rx Mode", -1) != 0;
     // A fresh object supplies the fallbacks, so values already in midi are not taken for defaults.
     const MidiSettings defaults;
-    midi.CTLCC =
-        StoredControllerNumber(Number(store, "Input", "CTLCC", defaults.CTLCC), defaults.CTLCC);
-    midi.PDLCC =
-        StoredControllerNumber(Number(store, "Input", "PDLCC", defaults.PDLCC), defaults.PDLCC);
-    midi.TxRate = StoredTxRate(Number(store, "Multi", "TxRate", 15));
+    midi.CTLCC = StoredControllerNumber(input.Number("CTLCC", defaults.CTLCC), defaults.CTLCC);
+    midi.PDLCC = StoredControllerNumber(input.Number("PDLCC", defaults.PDLCC), defaults.PDLCC);
+    midi.TxRate = StoredTxRate(multi.Number("TxRate", 15));
 
     // Each option is one bit, and 255 turns all of them on when nothing is stored. A stored 6 is 2
     // + 4: single click for web links and web files, not for zip files.
-    const int32_t click = Number(store, "Vell\\Settings", "Click", 255);
+    const int32_t click = options.Number("Click", 255);
     settings.WebLinkSingleClick = (click & 2) != 0;
     settings.WebFileSingleClick = (click & 4) != 0;
     settings.ZipFileSingleClick = (click & 8) != 0;
     // Without a stored value the filters stay as the caller had them.
-    if (auto filters = Optional(store, "Vell\\Settings", "Filters"))
+    if (auto filters = options.Optional("Filters"))
         settings.LinkFilters = *filters;
 
-    settings.StartupDirectory = QString::fromStdString(Text(store, "Startup", "Directory"));
+    settings.StartupDirectory = QString::fromStdString(startup.Text("Directory"));
     // A start folder that no longer exists is dropped here, which leaves DefaultFolder with the
     // home folder.
     if (!settings.StartupDirectory.isEmpty() && !QFileInfo::exists(settings.StartupDirectory))
         settings.StartupDirectory.clear();
 
-    auto colours = Bytes(store, "Multi", "Colours");
+    auto colours = multi.Bytes("Colours");
     settings.Colours = colours ? ReadColours(*colours) : DefaultColours();
-    auto custom = Bytes(store, "Multi", "CustomColours");
+    auto custom = multi.Bytes("CustomColours");
     settings.CustomColours = custom ? ReadCustomColours(*custom) : DefaultCustomColours();
-    auto font = Bytes(store, "Multi", "Font");
+    auto font = multi.Bytes("Font");
     settings.Font = font ? ReadFont(*font) : PatchFont{};
 
-    settings.UserName = Text(store, "Settings", "UserName");
-    settings.UserInfo = Text(store, "Settings", "UserInfo");
-    const std::string homePage = Text(store, "Settings", "HomePage");
+    settings.UserName = user.Text("UserName");
+    settings.UserInfo = user.Text("UserInfo");
+    const std::string homePage = user.Text("HomePage");
     // An empty text counts as none, so the address already in settings stays.
     if (!homePage.empty()) settings.HomePage = QString::fromStdString(homePage);
 }
 
 WindowPlace ReadWindowPlace(RegistryStore& store) {
+    const KeyReader window{store, WindowKey};
     WindowPlace place;
     // Left and Top may be zero or negative, as on a screen left of the primary one, so they skip
     // the check that Extent makes.
-    place.Left = Optional(store, "Window", "Left");
-    place.Top = Optional(store, "Window", "Top");
-    place.Width = Extent(store, "Width");
-    place.Height = Extent(store, "Height");
+    place.Left = window.Optional("Left");
+    place.Top = window.Optional("Top");
+    place.Width = Extent(window, "Width");
+    place.Height = Extent(window, "Height");
     return place;
 }
 
 bool StoreWindowPlace(RegistryStore& store, const QRect& twips) {
-    bool ok = SetRegistryValue(store, "Window", "Left", int32_t(twips.left()));
+    bool ok = SetRegistryValue(store, WindowKey.Name, "Left", int32_t(twips.left()));
     // The call stands before "&& ok" so that each value is still written after an earlier one
     // failed.
-    ok = SetRegistryValue(store, "Window", "Top", int32_t(twips.top())) && ok;
-    ok = SetRegistryValue(store, "Window", "Height", int32_t(twips.height())) && ok;
-    ok = SetRegistryValue(store, "Window", "Width", int32_t(twips.width())) && ok;
+    ok = SetRegistryValue(store, WindowKey.Name, "Top", int32_t(twips.top())) && ok;
+    ok = SetRegistryValue(store, WindowKey.Name, "Height", int32_t(twips.height())) && ok;
+    ok = SetRegistryValue(store, WindowKey.Name, "Width", int32_t(twips.width())) && ok;
     return ok;
 }
 
